Several checks in the file icon and type name test would still pass if the rules they stand for were broken. Equal indexes prove little when the unknown index 0 would satisfy them too. A null icon after `clear()` may only mean that there is no icon theme. An expected type name may be empty without anyone noticing. The test should fail when two types share an index, when a folder's name or digits inside a key decide the result, or when `clear()` keeps old types. The program itself stays as it is.

The weakness here is in the test, not in `SystemImageList`. Its header promises that index 0 is reserved for files of no known type, that each type gets an index when first met, that only the last component of a path counts, and that `clear()` starts over with an empty cache. The present checks touch all of these promises, but several of them compare two values that a broken class would get wrong in the same way.

The plainest example is the PNG check. It takes `png` from `iconIndex` and then expects `indexOfFileName("other.png")` to return the same number. If the class returned 0 for every name, both sides would be 0 and the check would pass. I therefore require that `text` and `png` both differ from `kUnknownType` and from each other. I also ask for `third.txt` after the PNG type has been met, because a type should keep its index when other types arrive in between. With a constant 0, the first new check already fails.

The expected names have a similar hole. The `comment` helper returns whatever `mimeTypeForName(mime).comment()` gives, and for a type missing from the MIME database that is an empty string. The class also reports an empty name for an unknown type, so "" would be compared with "" and a name check would succeed without proving anything. Asserting inside the helper is awkward, because `QVERIFY` returns from a void function and the helper returns a string. An `initTestCase` slot fits better: Qt Test runs it first and skips the test functions when it fails. It requires the names for `text/plain` and `image/png` to be non-empty and different.

The path check uses `/a.b/archive.tar.gz`, where the folder name suggests no well-known type that could compete with the file's own. I add two paths below a folder called `/pictures.png`. The first, `/pictures.png/notes.txt`, must give the text index and the text name. The second, `/pictures.png/noext`, must give `kUnknownType` and an empty name. Because `type` holds the text name just before the second call, the empty result also shows that the output argument is really overwritten.

The number rule is only tested with the bare key `5`. The header says that a key which is a whole number is the index itself, so a key that merely contains digits must be treated as a name. A lenient parse that stops at the first non-digit would read `5.txt` as 5, and nothing notices that today. The new check expects the index of `a.txt` for `5.txt`, and `kUnknownType` for `/folder/5`, whose last component has no known type.

The check after `clear()` is the weakest one. It expects `iconOf(1)` to be null, but icons come from the icon theme, and a machine without a suitable theme probably gives a null icon for that index before `clear()` as well. The literal 1 also assumes which index `a.txt` received. I keep that returned index in `first` and use it in place of the literal, so the check follows its own comment.

To prove the forgetting without a theme, I rely on the numbering. Suppose `a.txt` gets 1. If `clear()` did nothing, a following `b.png` would get a new index, probably 2, while the null icon check could still pass. After a real fresh start, `b.png` is the first type met and gets 1 again, and `a.txt` must then get a different index. This follows from the empty cache that the header promises, and the class keeps no separate counter beside its entries. The alternative is to install a small icon theme for the test, but that would tie it to the way icon names are looked up, which is not what this check is about.

The order matters in that last part: the null icon has to be checked directly after `clear()`, before `b.png` takes the index again. Finally, `typeName("a.txt")` must still give the text name, so that forgetting a type does not prevent it from being resolved again.

@@ -17,6 +17,16 @@
     }
 
 private slots:
+    // The name checks below compare with these: an empty name is also that of an unknown type, and
+    // a name shared by both types would not tell them apart.
+    void initTestCase() {
+        const std::string text = comment("text/plain");
+        const std::string png = comment("image/png");
+        QVERIFY(!text.empty());
+        QVERIFY(!png.empty());
+        QVERIFY(text != png);
+    }
+
     void typesComeFromTheNameOnly() {
         TempTree dir;
         const QString lying = QString::fromStdString(dir.path("picture.txt"));
@@ -46,6 +56,13 @@
         QCOMPARE(type, comment("image/png"));
         QCOMPARE(images.indexOfFileName("other.png"), png);
 
+        // The two types share no index, and neither has the one of the unknown files.
+        QVERIFY(text != SystemImageList::kUnknownType);
+        QVERIFY(png != SystemImageList::kUnknownType);
+        QVERIFY(png != text);
+        // Met again after another type, a type keeps its index.
+        QCOMPARE(images.indexOfFileName("third.txt"), text);
+
         // The last component decides, with the patterns of several dots.
         QCOMPARE(images.typeName("/a.b/archive.tar.gz"),
                  comment(QMimeDatabase()
@@ -54,6 +71,12 @@
                              .name()
                              .toLatin1()
                              .constData()));
+        // The name of a folder does not, even when it looks like that of an image.
+        QCOMPARE(images.iconIndex("/pictures.png/notes.txt", false, &type), text);
+        QCOMPARE(type, comment("text/plain"));
+        QCOMPARE(images.iconIndex("/pictures.png/noext", false, &type),
+                 SystemImageList::kUnknownType);
+        QCOMPARE(type, std::string());
     }
 
     void numbersAndUnknownIndexes() {
@@ -61,9 +84,20 @@
         QCOMPARE(images.iconIndex("5"), 5);
         QCOMPARE(images.indexOfFileName("5"), SystemImageList::kUnknownType); // a file named "5"
         QVERIFY(images.iconOf(4711).isNull());
-        images.indexOfFileName("a.txt");
+
+        const int first = images.indexOfFileName("a.txt"); // the first type met
+        QVERIFY(first != SystemImageList::kUnknownType);
+        // Only a key that is a number as a whole is an index; digits in a name or a path are not.
+        QCOMPARE(images.iconIndex("5.txt"), first);
+        QCOMPARE(images.iconIndex("/folder/5"), SystemImageList::kUnknownType);
+
         images.clear();
-        QVERIFY(images.iconOf(1).isNull()); // the index of "a.txt" is given out no more
+        QVERIFY(images.iconOf(first).isNull()); // the index of "a.txt" is given out no more
+        // Without an icon theme that icon may be null anyway, so the numbering has to show it too:
+        // the next type met is the first one again, and "a.txt" comes after it.
+        QCOMPARE(images.indexOfFileName("b.png"), first);
+        QVERIFY(images.indexOfFileName("a.txt") != first);
+        QCOMPARE(images.typeName("a.txt"), comment("text/plain"));
     }
 };
 
